The test of the server's marks has one marked man, so a mark that also landed on someone else would pass unnoticed. The third-rebirth mark is sent only to an unknown id, so its landing is unproven. Cover a second man and that mark.

The test adds Bob with id 79 and reads every mark from him. The unknown id 12345 shows that a mark for nobody leaves Bob alone, but no check asks whether a mark for Bob stays off another known man. The third-rebirth mark has a second gap: SetThirdRebirthMark is called with 12345 only, and thirdRebirthMark is only expected to be 0. A body that does nothing satisfies that.

Two wrong implementations show the weakness. If SetOwlMark ignored its id and wrote the flag to every man, SetOwlMark(79, true) would still give Bob owlMark 1, and the present test would pass. With Ann added under id 80, her owlMark would be 1 where 0 is expected, and the test fails. If SetThirdRebirthMark were empty, the present expectation of 0 for Bob would hold. With the new call for id 80, Ann's thirdRebirthMark would stay 0 where a non-zero value is required.

I extend this test instead of writing a separate one, because Bob already carries an owl mark and both follower figures at the point where Ann has to be clean. Removal needs the same care as setting. Ann therefore gets her own owl mark and the figures 43001 and 59001 before Bob's are taken away, and she must still have them afterwards. This catches a DetachFollowers or a SetOwlMark with false that clears everybody. Using the same figure numbers as Bob's first ones avoids depending on any other companion number.

For the player marks, Ann's two must be 0 after Bob's meridian mark. Her third-rebirth mark must then leave her meridianMark and Bob's thirdRebirthMark at 0, so the two marks cannot be confused either. The value written is probably 1, as for meridianMark, but I require only that it is not 0, since being set is what matters here. The comment above the test should also say that the marks reach no others.

@@ -148,9 +148,11 @@
   EXPECT_EQ(people[2].name, "Bob");
 }
 
-// The server's marks land on the men and the players they name; unknown ids change nothing.
+// The server's marks land on the men and the players they name and on no others; unknown ids
+// change nothing.
 TEST_F(SceneLinksTest, TheServersMarksLandOnTheMenAndPlayersTheyName) {
   Twb_Man& bob = Add(79, "Bob", GetOwnMan()->map);
+  Twb_Man& ann = Add(80, "Ann", GetOwnMan()->map);
   MenPort& men = Reach<MenPort>();
   men.SetOwlMark(79, true);
   men.SetOwlMark(12345, true);
@@ -160,14 +162,27 @@
   EXPECT_EQ(bob.followerFigures, (std::array<int32_t, 2>{43001, 59001}));
   men.AttachFollower(79, 43002, false);
   EXPECT_EQ(bob.followerFigures[0], 43002) << "the new figure replaces the old";
+  EXPECT_EQ(ann.owlMark, 0);
+  EXPECT_EQ(ann.followerFigures, (std::array<int32_t, 2>{}));
+  men.SetOwlMark(80, true);
+  men.AttachFollower(80, 43001, false);
+  men.AttachFollower(80, 59001, true);
   men.DetachFollowers(79);
   EXPECT_EQ(bob.followerFigures, (std::array<int32_t, 2>{}));
   men.SetOwlMark(79, false);
   EXPECT_EQ(bob.owlMark, 0);
+  EXPECT_EQ(ann.owlMark, 1) << "only Bob's owl is gone";
+  EXPECT_EQ(ann.followerFigures, (std::array<int32_t, 2>{43001, 59001}));
 
   men.SetMeridianMark(79);
   men.SetThirdRebirthMark(12345);
   EXPECT_EQ(bob.player->meridianMark, 1);
+  EXPECT_EQ(bob.player->thirdRebirthMark, 0);
+  EXPECT_EQ(ann.player->meridianMark, 0);
+  EXPECT_EQ(ann.player->thirdRebirthMark, 0);
+  men.SetThirdRebirthMark(80);
+  EXPECT_NE(ann.player->thirdRebirthMark, 0);
+  EXPECT_EQ(ann.player->meridianMark, 0) << "the two marks are apart";
   EXPECT_EQ(bob.player->thirdRebirthMark, 0);
   std::string name;
   EXPECT_TRUE(men.PlayerName(79, name));
